The terminal colour tests stop short of the unusual terminals and attributes. Nothing checks a terminal with more than 16 colours, blinking text on 8 colours, or that the blink bit leaves the rest of a cell's look alone. For colour pairs, nothing follows a long run of reuse to see that a pair granted without a definition still shows its combination, that pair 0 costs the other pairs nothing, or that a terminal without pairs is never told to define one. Please cover these cases, since a slip there puts wrong colours on the screen.

The need here is coverage at the edges, not a change of behaviour. The header makes definite promises: bright foregrounds are colours 8-15 from 16 colours up, bit 7 blinks, and pair 0 cannot be redefined. The present checks touch these promises only at a few points. Each new check has to follow from those promises or from checks that already hold, because the program itself stays as it is.

The rows that end the attribute table are all for terminals without colour, and of those only 0xF0 blinks. There, blink comes together with reverse, so a mistake that ties the two together would pass unnoticed in these rows. I add 0x87 and 0x8F with 0 colours, where the background is black and blink must appear without reverse. 0x87 wants only blink, and 0x8F wants bold and blink.

With colours, the interesting attribute is one that blinks and has a bright foreground as well. Take 0x9E: the low nibble is bright yellow, the background bits give blue, and bit 7 is set. With 16 colours it must be foreground 11 on background 4, blinking and not bold. With 8 colours it must be foreground 3 on 4, bold and blinking. I also add the extremes 0x00 and 0xFF with 16 colours, and 0xF0 and 0x0F with 8.

Single rows cannot show that bit 7 is independent of the other seven, so I prefer a loop for that. For 0, 8 and 16 colours it takes the look of every attribute below 0x80, checks that it does not blink, sets `blink` in that look and expects exactly the result for the same attribute with 0x80 added. This compares `lookOf` with itself and would not catch a wrong colour that is the same on both sides, which is why the rows with literal values are needed too.

More than 16 colours is the ordinary case on current terminals, and the header's wording "from 16 colours up" settles what should happen. I compare all 256 attributes at 88 and at 256 colours with the same attribute at 16. An implementation that tested for exactly 16 colours would fall back to bold for 0x0F on a 256-colour terminal, and this check would expose it. I leave out counts between 8 and 16, because the header does not say how they should look.

For the pool, the real risk is a stale record. When a pair goes to a new combination, the old combination must forget it. Otherwise a later request gets the pair back with `define` false and the cell appears in someone else's colours. The last check before the comment about xterm only compares two pair numbers, so I want a test that states the consequence directly: a grant without a definition must name a pair that still shows what was asked for.

The simplest way to state that is to keep a small model of what curses has each pair showing. `shown` starts with 7 on 0 for pair 0 and nothing for the three others, and changes only when `define` is true. After each `acquire`, the entry for the granted pair must equal the requested combination. The alternative is to spell out the expected pair number at each step, but that would pin the order in which free pairs are handed out, which a caller has no reason to depend on.

The sequence has to mix hits, reuse and pair 0. With foreground `7 + step * step % 5` and background `step % 2`, step 0 asks for 7 on 0, which belongs to pair 0. Steps 1 to 5 ask for five other combinations, so three pairs are not enough. Step 4 asks for 8 on 0, which displaces 8 on 1 from step 1, and step 6 asks for 8 on 0 again and should find it still held. Step 9 returns to 8 on 1, which by then needs a new definition; a stale record would fail exactly there.

The pool with a single pair already shows that 7 on 0 is granted pair 0 without a definition. What it does not show is whether that request cost the other combination its place. Asking for 2 on 0 straight afterwards must give pair 1 with `define` false. Then 1 on 0, which lost the pair earlier, must get pair 1 with `define` true. These two requests pin both sides of the smallest useful capacity.

Finally, a pool of capacity 0 is checked only for the pair number of one combination. The flag matters just as much, because a caller that sees `define` true would try to initialise pair 0, which the header rules out. I go through all 16 foregrounds on 8 backgrounds and expect pair 0 and no definition each time. The existing check stays in front of the loop, so nothing that is tested now is lost.

@@ -39,10 +39,39 @@
         {0x07, 0, look(-1, -1, false, false, false)},
         {0x1F, 0, look(-1, -1, true, false, false)},
         {0xF0, 0, look(-1, -1, false, true, true)},
+        {0x87, 0, look(-1, -1, false, true, false)},
+        {0x8F, 0, look(-1, -1, true, true, false)},
+        {0x9E, 16, look(11, 4, false, true, false)},  // blinking yellow on blue
+        {0x00, 16, look(0, 0, false, false, false)},
+        {0xFF, 16, look(15, 7, false, true, false)},
+        {0x9E, 8, look(3, 4, true, true, false)},
+        {0xF0, 8, look(0, 7, false, true, false)},
+        {0x0F, 8, look(7, 0, true, false, false)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookOf(static_cast<std::uint8_t>(c.attr), c.colours), c.want)
             << "attr " << c.attr << " with " << c.colours << " colours";
+}
+
+// Colours beyond the first 16 are not used, and do not change the look.
+TEST(TerminalColours, MoreThan16ColoursLookLike16) {
+    for (int colours : {88, 256})
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto a = static_cast<std::uint8_t>(attr);
+            EXPECT_EQ(lookOf(a, colours), lookOf(a, 16)) << "attr " << attr << " with " << colours << " colours";
+        }
+}
+
+// Bit 7 is no brighter background: it blinks and leaves the rest alone.
+TEST(TerminalColours, BlinkLeavesTheRestOfTheLook) {
+    for (int colours : {0, 8, 16})
+        for (int attr = 0; attr < 0x80; ++attr) {
+            CellLook want = lookOf(static_cast<std::uint8_t>(attr), colours);
+            EXPECT_FALSE(want.blink) << "attr " << attr << " with " << colours << " colours";
+            want.blink = true;
+            EXPECT_EQ(lookOf(static_cast<std::uint8_t>(attr | 0x80), colours), want)
+                << "attr " << (attr | 0x80) << " with " << colours << " colours";
+        }
 }
 
 TEST(TerminalColours, EveryCombinationOf16ColoursHasItsOwnPair) {
@@ -76,6 +105,25 @@
     EXPECT_NE(b2.pair, a.pair);
 }
 
+// A pair changes what it shows only when it is defined, so one granted
+// without a definition must still show the combination asked for.
+TEST(TerminalColours, GrantedPairsShowTheirCombination) {
+    PairPool pool(3, 7, 0);
+    int shown[4] = {7 * 16 + 0, -1, -1, -1};  // by pair: fg * 16 + bg
+    for (int step = 0; step < 40; ++step) {
+        const int fg = 7 + step * step % 5;
+        const int bg = step % 2;
+        auto g = pool.acquire(fg, bg);
+        ASSERT_GE(g.pair, 0) << "step " << step;
+        ASSERT_LE(g.pair, 3) << "step " << step;
+        if (g.define) {
+            EXPECT_NE(g.pair, 0) << "step " << step;
+            shown[g.pair] = fg * 16 + bg;
+        }
+        EXPECT_EQ(shown[g.pair], fg * 16 + bg) << "step " << step;
+    }
+}
+
 // xterm, screen and the Linux console have 8 colours and 64 pairs, pair 0
 // fixed as white on black: with 1-63 to hand out, the 64 combinations of the
 // colour grid fit only because pair 0 serves its own. A pair handed on would
@@ -98,11 +146,23 @@
     auto white = one.acquire(7, 0);
     EXPECT_EQ(white.pair, 0);
     EXPECT_FALSE(white.define);
+    auto kept = one.acquire(2, 0);  // pair 0 took nothing from pair 1
+    EXPECT_EQ(kept.pair, 1);
+    EXPECT_FALSE(kept.define);
+    auto anew = one.acquire(1, 0);  // lost its pair to 2 on 0
+    EXPECT_EQ(anew.pair, 1);
+    EXPECT_TRUE(anew.define);
 }
 
 TEST(TerminalColours, NoPairsWithoutColour) {
     PairPool pool(0);
     EXPECT_EQ(pool.acquire(7, 0).pair, 0);
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            auto g = pool.acquire(fg, bg);
+            EXPECT_EQ(g.pair, 0) << fg << "/" << bg;
+            EXPECT_FALSE(g.define) << fg << "/" << bg;  // pair 0 cannot be redefined
+        }
 }
 
 }  // namespace
